The wallpaper fuzz target only ever draws into the 640 x 480 back buffer, whose rows are exactly its width apart. The skin can also draw into a buffer of the caller's own, with its own width, height and pitch, and no input exercises that. Let an input ask for such a target and choose its size and the padding behind its rows. Report a finding when a draw changes that padding. Inputs whose first byte leaves bit 2 clear must keep their present meaning, and the description of the input layout at the top should cover the new choice.

The target sets `BackBufferPixels` to `g_backBuffer` and `SkinDrawTarget` to null before every draw, so the wallpaper routines always clip against the same rectangle with the same pitch. The input controls the window's corners, the pixel format and the blending, but not the surface. The skin's header offers a second destination, a `SkinTarget` with separate `width`, `height` and `pitch`, which the tests and the inspector use. The fuzzer never reaches that path.

The gap matters because width and pitch are both 640 in the back buffer. A routine that clips to the pitch where it should clip to the width, or steps rows by the width where it should step by the pitch, gives the same result there. Only a target whose pitch exceeds its width can tell these apart. A small target also lets clipping at the right and bottom edges happen with small coordinates.

I take bit 2 of the first byte as the switch, since bits 0 and 1 already select the format and the blending. When it is set, three more bytes follow the corners: the width less one, the height less one, and the padding in pixels. Adding one to the first two keeps both dimensions between 1 and 256, so an empty target never arises. 256 is twice the tile's side of 128, so the tile can still repeat in both directions. Reading these bytes for every input would be simpler, but it would shift the stored entry in each existing corpus file. With the switch, an input with bit 2 clear is parsed as it is now; one that happens to have the bit set does change meaning, because its first three entry bytes become the size.

The extra reads go before the existing `in.ok()` check. `ByteReader` returns 0 for a read past the end and stays failed, so an input that ends in the middle of the three bytes is rejected by the check that already covers the corners. The size computed from those zeros is never used, since the return comes before any buffer is made.

As an example, take first byte 4, corners (-1, -1) and (10, 5), then bytes 9, 4 and 3. Under the present lines the byte 4 acts like 0: an opaque 5-5-5 draw into the back buffer, with 9, 4 and 3 treated as the start of the packed entry. Under the new lines they describe a target 10 pixels wide and 5 high with a pitch of 13, backed by 65 pixels. The window's edges are excluded, so its interior covers exactly columns 0 to 9 and rows 0 to 4. Indices 10 to 12 are the first row's padding, and a write to any of them that changes its value is a finding. With first byte 6 the same target is used, but the wallpaper is averaged with what is already there.

For the check, I fill the whole buffer with one guard value and compare the padding of every row after the draw. The header says the skin draws inside 0..width-1 and 0..height-1, so the expectation rests on a documented promise. A sanitizer alone would not catch these writes, because the padding is valid memory inside the vector. It does still help past the last row, since the vector holds exactly pitch times height pixels. One small blind spot remains: a stray write that happens to store the guard value itself goes unnoticed, which is acceptable because the fuzzer varies the tile's pixels.

I considered also checking that visible pixels outside the window stay unchanged. That is a separate property, and it would first need a decision on what reversed corners should mean, so I leave it out and keep this to the target's geometry.

The vector and the `SkinTarget` are local to one input, so `SkinDrawTarget` has to go back to null after the check; otherwise it would dangle once the function returns. The padding failure follows the style of the existing tile comparison, a line on stderr and then an abort, so it is reported with its input in the same way. Useful seeds would be the example above with first bytes 4, 5, 6 and 7, plus one with zero padding, where the padding loop has nothing to compare.

@@ -1,9 +1,12 @@
 // The wallpaper tile reader on any bytes, through data archive 0 as the game loads it. The first byte chooses
-// the display (bit 0: 5-6-5, else 5-5-5) and the drawing (bit 1: averaged with the picture behind); four i16
-// give the window's corners; the rest is the entry "wall02._vi" as stored in the archive (packed data, so
+// the display (bit 0: 5-6-5, else 5-5-5), the drawing (bit 1: averaged with the picture behind) and where it
+// goes (bit 2: a target of the input's own, else the back buffer); four i16 give the window's corners; with
+// bit 2, three bytes then give the target's width - 1, its height - 1 and the padding behind each of its rows,
+// in pixels; the rest is the entry "wall02._vi" as stored in the archive (packed data, so
 // that the unpacker's bound on the tile's buffer is fuzzed too). An entry that unpacks and whose length the
 // tile's check accepts is loaded; on 5-5-5 the tile must hold the file's pixels as they stand. Then the
-// wallpaper is drawn inside the window, clipped to the back buffer.
+// wallpaper is drawn inside the window, clipped to the back buffer or to the input's own target, whose padding
+// must stay as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,21 @@
   return n < 0 ? -1 : n;
 }
 
+// What the input's own target holds before the draw, its padding included.
+constexpr uint16_t kGuardPixel = 0x5A5A;
+
+// Aborts when a pixel of the padding behind the target's rows no longer holds kGuardPixel.
+void CheckPadding(const SkinTarget& target) {
+  for (int32_t y = 0; y < target.height; ++y) {
+    for (int32_t x = target.width; x < target.pitch; ++x) {
+      if (target.pixels[target.pitch * y + x] != kGuardPixel) {
+        std::fputs("fuzz: the wallpaper was drawn into the padding of its target\n", stderr);
+        std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +60,13 @@
   ByteReader in(data, size);
   const uint8_t how = in.U8();
   const int32_t x0 = in.I16(), y0 = in.I16(), x1 = in.I16(), y1 = in.I16();
+  const bool ownTarget = how & 4;
+  SkinTarget target = {nullptr, 0, 0, 0};
+  if (ownTarget) {
+    target.width = 1 + in.U8();
+    target.height = 1 + in.U8();
+    target.pitch = target.width + in.U8();
+  }
   if (!in.ok() || in.remaining() > (1u << 20)) return 0;
   const std::vector<uint8_t> stored(data + in.position(), data + size);
   std::vector<uint8_t> plain;
@@ -61,13 +86,18 @@
     }
   }
   BackBufferPixels = g_backBuffer;
-  SkinDrawTarget = nullptr;
+  // Exactly the target's rows, so that a write behind the last one leaves the allocation.
+  std::vector<uint16_t> ownPixels(static_cast<size_t>(target.pitch * target.height), kGuardPixel);
+  target.pixels = ownPixels.data();
+  SkinDrawTarget = ownTarget ? &target : nullptr;
   WallpaperBlend = (how >> 1) & 1;
   if (is565) {
     (WallpaperBlend ? BlendWallpaper565 : DrawWallpaper565)(x0, y0, x1, y1);
   } else {
     (WallpaperBlend ? BlendWallpaper555 : DrawWallpaper555)(x0, y0, x1, y1);
   }
+  if (ownTarget) CheckPadding(target);
+  SkinDrawTarget = nullptr;  // the input's own target ends here
   plat::headless::ClearTrace();  // the trace's lines of this input (kept, they would read as a leak)
   return 0;
 }
